The AI paths view of the debug overlay hides much of what a brain is doing. A fleeing character's path looks exactly like a chasing one's, nothing shows which leader a character follows, and a confused character is marked like any other. Someone debugging AI has to guess these from movement.

When the view draws a path, a fleeing brain's path and detour ring should have their own colour. A character with a body and a living leader should be visibly linked to that leader, with or without a target. Confused characters should have a distinct mark. Other marks, target links and paths should look as they do now.

The AI paths view exists to make a brain's decisions visible, but it currently draws only part of what a brain knows. drawPathAndAltNode sets the line style to PATH_COL unconditionally, then draws the path and the ring around altNode. The brain passed to it has a state, and FLEE is one of its values, yet the state does not affect the colour. A red path can therefore mean that the character is running toward something or away from it.

The leader is missing altogether. drawCharacterMarks draws the small square, returns if there is no brain or collider, and then locks brain->target. If the target is gone it returns again, so a character that follows someone and has no enemy shows only its square. Brain also holds a weak leader next to the weak target, and that is the information needed to see why a minion walks where it does.

Confusion has the same problem. Brain counts the remaining frames in confusedCount, but the square is always filled with MARK_COL. While that count runs, the character's movement probably does not follow its path, so the view can look wrong when the AI is in fact behaving as designed. Giving the square another colour warns the reader at the place where the character stands.

Take a brain in state FLEE whose target stands on tile (10, 4), and assume 16-pixel tiles, which is the value Brain::SCALE has. Today the target gets a cyan ring centred on (168, 72) with radius 4.8, and the path is drawn in 0xFF0000, just as it would be in state ATTACK. With the new pathColour the ring and its line stay as they are, while the path and any altNode ring become 0xFFFFFF. In state ATTACK the function still returns PATH_COL, so that picture does not change.

Now take a follower on tile (6, 4) with a collider, no target, and a leader on tile (9, 4). Today it gets a 5 by 5 magenta square at (96, 64), and the function returns at the missing target. Under the new lines it also gets an orange ring centred on (152, 72) with radius 7.2, and a line from the middle of its collider to that centre. If its confusedCount is 30, the square is yellow instead of magenta; at 0 it is magenta again.

The target link and the leader link have the same geometry: a ring on the other character's tile and a line from the middle of this character's body. I therefore move that drawing into one helper, drawLink, which takes the colour and the radius. Copying the block for the leader would leave two versions of the same arithmetic to keep in step. The helper issues the same calls in the same order as the present target code, so the target link keeps its appearance.

The early return on a missing target has to go, because it would otherwise decide whether the leader link appears. Each weak pointer is locked in its own condition, so either link can be drawn without the other. The return for a missing brain or collider stays in front of both, and drawLink relies on it when it dereferences from.collider. A leader that no longer exists fails to lock and draws nothing, which is how a lost target already behaves.

The rings need different radii, because one character can be the target of a monster and the leader of a minion at the same time. With 16-pixel tiles the target ring has radius 4.8 and, at LINE_WIDTH 2, covers roughly 3.8 to 5.8. A leader radius of 0.45 tiles gives 7.2 and covers roughly 6.2 to 8.2, so the two rings stay apart. I draw the leader link first, so that the target link lies on top where the two lines cross.

I considered writing the state as text beside each character. That would need a text box for every character, or a new layout for each one on each frame, and the labels would cover the tiles being inspected. Colours fit the way this view already separates targets, paths and patrol limits. Only FLEE gets its own path colour, because a separate colour for each state would have to be memorised and would also alter pictures that are clear today. White differs strongly from the red path, whereas orange would be too close to it, so orange goes to the leader link.

All three helpers can live in the anonymous namespace, since they need only a Graphics, a Character or a Brain and no editor state. The class declaration therefore stays as it is. Because drawLink names Graphics in its signature, I include runtime/Graphics.h directly and do not rely on another header to bring it in. The comment above drawCharacterMarks describes only a target link, so it has to mention the leader as well.

Some limits remain. Characters sharing a tile draw their squares in the same spot, so with MARK_ALPHA at 0.8 a later magenta square mostly covers an earlier yellow one; that overlap exists already. A fleeing colour can show only where a path is drawn at all, and choosing which brains get one is left to the calling code. The yellow mark has the graph's colour, but it is a filled square and the graph is made of lines, so I accept the match.

A test should render the paths view with a brain in FLEE and one in ATTACK over the same path and compare the colours. Another should give a character a leader and no target and look for orange on the leader's ring, then release the leader and expect that pixel to be clear. A third should check the square's colour with confusedCount at 1 and at 0. Finally, a character with a target, no leader and no confusion should give the same pixels as today, which guards the move into drawLink.

@@ -24,6 +24,7 @@
 #include "phys/CollisionWorld.h"
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
+#include "runtime/Graphics.h"
 #include "runtime/Matrix.h"
 #include "runtime/Shape.h"
 #include "runtime/Sprite.h"
@@ -45,12 +46,21 @@
 constexpr uint32_t MARK_COL = 0xFF00FF;
 constexpr double MARK_ALPHA = 0.8;
 constexpr double MARK_SIZE = 5;
+// Replaces MARK_COL while a character is confused. The graph is yellow too, but it is made of
+// lines, whereas a mark is a filled square.
+constexpr uint32_t CONFUSED_COL = 0xFFFF00;
 constexpr uint32_t TARGET_COL = 0x00FFFF;
+constexpr uint32_t LEADER_COL = 0xFF8000;
 constexpr uint32_t PATH_COL = 0xFF0000;
+// Replaces PATH_COL while a character flees.
+constexpr uint32_t FLEE_COL = 0xFFFFFF;
 constexpr uint32_t PATROL_COL = 0x0000FF;
 constexpr double LINE_ALPHA = 0.5;
 constexpr double LINE_WIDTH = 2;
 constexpr double TARGET_RADIUS = 0.3 * TILE;
+// Wide enough to stay clear of the target ring, since one character can be the leader of a minion
+// and the target of a monster at once.
+constexpr double LEADER_RADIUS = 0.45 * TILE;
 constexpr double NODE_RADIUS = 0.2 * TILE;
 // The tiles on screen and one more on every side.
 constexpr int GRAPH_LAYER_WIDTH = (Game::WIDTH / Tile::SCALE + 3) * Tile::SCALE;
@@ -72,6 +82,30 @@
 
 double centre(int tile) {
     return (tile + 0.5) * TILE;
+}
+
+// A confused character stands out by its mark, because the path and the links drawn for it may not
+// be what moves it at the moment. A character without a brain is never confused.
+uint32_t markColour(const Character& c) {
+    const bool confused = c.brain && c.brain->confusedCount > 0;
+    return confused ? CONFUSED_COL : MARK_COL;
+}
+
+// Tells a path that leads away from the target from all the others.
+uint32_t pathColour(const Brain& brain) {
+    return brain.state == Brain::FLEE ? FLEE_COL : PATH_COL;
+}
+
+// A ring on the tile of one character and a line to its centre from the middle of another's body.
+// The caller makes sure that `from` has a collider; `to` needs only its tile.
+void drawLink(Graphics& g, const Character& from, const Character& to, uint32_t colour,
+              double radius) {
+    const auto& body = *from.collider;
+    const double x = centre(to.mapX), y = centre(to.mapY);
+    g.lineStyle(LINE_WIDTH, colour, LINE_ALPHA);
+    g.drawCircle(x, y, radius);
+    g.moveTo(body.x + body.width * 0.5, body.y + body.height * 0.5);
+    g.lineTo(x, y);
 }
 
 } // namespace
@@ -290,29 +324,29 @@
     }
 }
 
-// The mark on its tile, and a ring on its target's tile with a line from its body.
+// The mark on its tile, and links from its body to its leader and to its target. Each link is a
+// line ending in a ring on the other character's tile, and either can be there without the other.
 void Editor::drawCharacterMarks(const Character& c) {
     Graphics& g = sprite->graphics;
     // With no arguments lineStyle switches the outline off, so the mark is a plain fill and does
     // not inherit the previous character's line.
     g.lineStyle();
-    g.beginFill(MARK_COL, MARK_ALPHA);
+    g.beginFill(markColour(c), MARK_ALPHA);
     g.drawRect(c.mapX * TILE, c.mapY * TILE, MARK_SIZE, MARK_SIZE);
     g.endFill();
     if (!c.brain || !c.collider) return;
-    // The target is held weakly; once it is gone only the mark remains.
-    const auto target = c.brain->target.lock();
-    if (!target) return;
-    const double tx = centre(target->mapX), ty = centre(target->mapY);
-    g.lineStyle(LINE_WIDTH, TARGET_COL, LINE_ALPHA);
-    g.drawCircle(tx, ty, TARGET_RADIUS);
-    g.moveTo(c.collider->x + c.collider->width * 0.5, c.collider->y + c.collider->height * 0.5);
-    g.lineTo(tx, ty);
+    // Both are held weakly; once one is gone its link is no longer drawn. The target comes second,
+    // so that its link lies on top where the two cross.
+    if (const auto leader = c.brain->leader.lock())
+        drawLink(g, c, *leader, LEADER_COL, LEADER_RADIUS);
+    if (const auto target = c.brain->target.lock())
+        drawLink(g, c, *target, TARGET_COL, TARGET_RADIUS);
 }
 
 void Editor::drawPathAndAltNode(const Brain& brain) {
     Graphics& g = sprite->graphics;
-    g.lineStyle(LINE_WIDTH, PATH_COL, LINE_ALPHA);
+    // The ring on the detour node takes the path's colour, so the two read as one route.
+    g.lineStyle(LINE_WIDTH, pathColour(brain), LINE_ALPHA);
     MapGraph::drawPath(brain.path, g, TILE);
     if (brain.altNode)
         g.drawCircle(centre(brain.altNode->x), centre(brain.altNode->y), NODE_RADIUS);
